When the catalog window opens on top of a main application whose document has no slide show, it displays the player's own show. If the user then chooses "play from here", the chosen object is lost: the window closes and `PlayAt()` is nil. The focused object should be handed back in this case, so that playback can start where the user asked. Choosing from a copy of an open document's show must keep working as it does.

`FormActivate` decides between two sources. If `FBackupMainApplication` exists and its document yields a show, `source` is set, and the window displays a clone that is also kept in `FClonedSlideShow`. Otherwise, if `FSlideShow` and `document` are there, the player's own show goes into the window's document directly. `PlayAtActionExecute` has to know which of the two happened, because only objects of the clone need a counterpart in the open show. It currently tests `FBackupMainApplication`, which answers a different question: whether another main application was current when the window opened.

The two questions have different answers when a previous main application exists but its document has no show. `source` is then nil, so the player's show is displayed without cloning. On "play from here", `FPlayAt` is first set correctly from `FocusedObject()`. The translation then runs anyway: `open` is nil, so `found` is nil, and `FPlayAt` is overwritten with nil. `accept()` closes the window as if nothing had been chosen.

I test `FClonedSlideShow` instead, since it is assigned exactly where the clone is made. Falling back to the untranslated object whenever `found` is nil would also cure this case, but it would be wrong for a real clone: a failed lookup would then hand out an object of the copy, which does not belong to the open show. Testing `open` for nil has a similar flaw, because it asks about the open document at closing time and not about what the window displayed. Inside the block, `FBackupMainApplication` can still be dereferenced without a test of its own, because `source`, and therefore the clone, can only come from it.

Take a player's show with objects A and B, B focused, and a previous main application without a show. Today `FPlayAt` is B, then the lookup turns it into nil. With the new condition `FClonedSlideShow` is nil, the block is skipped, and `FPlayAt` stays B. Now take an open document with the same two objects: the window displays copies A' and B', and focusing B' still goes through its path to B in the open show, both before and after. With no previous main application, neither condition enters the block, so that result does not change either. Without a focused object `FPlayAt` is nil in all of these cases.

A test should begin a main application whose document has no show, give the form a show through `SetSlideShow`, activate it, focus an object and call `PlayAtActionExecute`. `PlayAt()` should then be that same object. A companion case with an open show should check that the result belongs to the open show and not to the copy. The comments at both places need to state the rule, since the choice made in `FormActivate` is what `PlayAtActionExecute` now relies on. No signature changes, so callers need no adjustment.

@@ -476,14 +476,15 @@
   TSlideShow* source = FBackupMainApplication ? SlideShowOfDocument(FBackupMainApplication->GetDocument().get()) : nullptr;
   if (source) {
     // The window works on a clone, which keeps its browsing apart from the objects of the open
-    // document. FClonedSlideShow holds a reference to it. PlayAtActionExecute has to translate the
-    // chosen object back for this reason.
+    // document. FClonedSlideShow holds a reference to it and is set in this branch only, so
+    // PlayAtActionExecute takes it as the sign that the chosen object has to be translated back.
     TSlideShow* copy = source->Clone();
     FClonedSlideShow = copy->AsInterface();
     if (document) document->SetSlideShow(FClonedSlideShow.get());
   } else if (FSlideShow && document) {
-    // The player's own show is used directly, without a clone, so its objects need no translation
-    // afterwards.
+    // The player's own show is used directly, without a clone. This also happens on top of another
+    // main application when the document of that one has no show. FClonedSlideShow stays nil, and
+    // the objects need no translation afterwards.
     document->SetSlideShow(static_cast<ISlideShow*>(FSlideShow));
   }
   // The window's view manager, found by the window's main application.
@@ -625,12 +626,16 @@
   // The focus has to be read before accept(), because closing clears the views and ends the
   // window's main application.
   FPlayAt = FocusedObject();
-  if (FPlayAt && FBackupMainApplication) {
-    // The focused object belongs to the copy: the open document's object at the same place.
+  // What counts is whether the window shows a copy, not whether there was a main application
+  // before it: an object of the player's own show is already the one to play from, and looking it
+  // up in a document without a show would lose it.
+  if (FPlayAt && FClonedSlideShow) {
+    // The focused object belongs to the copy: the open document's object at the same place. The
+    // copy was made from the previous main application's show, so that application is set here.
     TSlideShow* open = SlideShowOfDocument(FBackupMainApplication->GetDocument().get());
     // The copy has the same structure as the open show, so the path of the object in the copy
-    // finds its counterpart there. If nothing is found the result is nil, and the window closes
-    // all the same.
+    // finds its counterpart there. If nothing is found the result is nil and not the object of the
+    // copy, which is no part of the open show; the window closes all the same.
     Ref<IPath> path = FPlayAt->Path();
     TSlideShowObject* found = open && path ? open->Objects()->FindSlideShowObject(path.get()) : nullptr;
     FPlayAt = found ? Ref<ISlideShowObject>(static_cast<ISlideShowObject*>(found)) : nullptr;
